The login item looks only at the autostart entry in the user's own folder. When a system-wide autostart entry of the same name exists and the user has none, the session starts the program at login, yet the status says notRegistered, and switching the item off reports success without changing anything.

Count a system-wide entry that would start its program as enabled, following XDG_CONFIG_DIRS and its usual default. Let the user switch it off for their own account, even when their autostart folder does not exist yet. The user's own entry keeps taking precedence.

The XDG autostart rules let an entry live at two levels: the user's config folder and the folders in XDG_CONFIG_DIRS, which defaults to /etc/xdg. A file in a more important folder overrides a file of the same name in a less important one. readEntry knows only the first level. When entryPath_ cannot be read and nothing has that name, it returns notRegistered with empty contents, whatever the system folders hold.

The wrong status then makes switching off useless. unregisterItem returns std::nullopt for any status other than enabled, and a missing result means success. The caller is therefore told that the item is off, while the session goes on starting the program. The user has no way to stop it through the application, short of switching the item on first and then off.

Take a user with no entry of their own, XDG_CONFIG_DIRS unset, and a system entry of the same file name under /etc/xdg/autostart with Type=Application and Exec=sh. With sh in PATH, readEntry gives notRegistered today and unregisterItem writes nothing. With the fallback, readEntry gives enabled together with the system text, and unregisterItem writes that text with Hidden=true into the user's folder. The next read finds the user's copy first, sees it switched off and gives notRegistered, which is now true of the session as well.

I put the fallback in readEntry because the status and the contents both come from there. unregisterItem already passes existing.contents to switchOffAutostartEntry, so a system text turns into a user override without a second code path. Changing the system file itself is no alternative, since it normally belongs to root and would affect other accounts. Deleting the user's copy when the item is switched on again is not needed either: that copy is an ordinary switched-off entry, which registerItem probably handles by removing its switch-off lines.

A system entry counts only when it parses, is not switched off and passes startsAProgram. Otherwise readEntry returns notRegistered with empty contents, as it does today without a user file. I prefer that to notFound, because a leftover system file whose program is gone says nothing about a choice of the user's. It also keeps non-empty contents with notRegistered reserved for the user's own switched-off entry, so registerItem cannot mistake a system text for something the user wrote. When the system entry is enabled, registering should have nothing left to write, since the session already starts a program from it; that program is the one the system entry names.

Precedence needs care at both levels. A dangling symlink or an unreadable file in the user's folder still gives notFound and never reaches the system folders. Among the system folders, the first one that has the name decides, even if its file cannot be read, because a later folder must not show through. Both checks need the same symlink_status test, so I move it into a small helper, nameExists. An error from symlink_status still counts as no file. An empty XDG_CONFIG_DIRS is treated as unset, and splitPathList already leaves out relative parts, as the base-directory rules ask.

Switching off has one new requirement. Until now an enabled entry implied that the user's folder existed, because the entry was in it. With a system entry the folder may be missing, and creating the temporary file there would fail. unregisterItem therefore calls makeDirectories after the status check and reports a failure through describeErrno. An item that is not enabled still returns before any folder is created.

Tests should point XDG_CONFIG_DIRS at a temporary folder and use a user folder that does not exist. They should pin down that the status is enabled, that unregisterItem creates the folder and a Hidden=true copy, that the system file is unchanged, and that registerItem then brings the status back to enabled. Further cases are a switched-off user entry over an enabled system one, a system entry with a missing program, and two system folders where the first holds a switched-off entry. All three should give notRegistered.

@@ -2,6 +2,8 @@
  * Keeps the application's login item as a .desktop file in the user's autostart folder. readEntry
  * loads the file through readOutsideFileChecked, parses it with parseAutostartEntry and classifies
  * it with startsAProgram, which resolves Exec and TryExec against the PATH split at construction.
+ * Without a file there, readEntry falls back to the system-wide entry of the same name, which
+ * readSystemEntry finds; unregisterItem switches that one off with a copy in the user's folder.
  * registerItem and unregisterItem each re-read the entry, decide from its status, and rewrite the
  * whole file through writeEntry's temporary-file-then-rename step. runningExecutable and
  * makePlatformLoginItem choose the real folder and program.
@@ -62,6 +64,27 @@
     return 0;
 }
 
+// Whether the folder has anything of this name. symlink_status does not follow links, so a
+// dangling symlink still exists; an error from it counts as no file.
+bool nameExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The text of the system-wide autostart entry `fileName`, from the "autostart" folders under
+// XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), the most important folder first.
+std::optional<std::string> readSystemEntry(const std::filesystem::path& fileName) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (list == nullptr || *list == '\0') list = "/etc/xdg";
+    for (const auto& base : splitPathList(list)) {
+        const std::filesystem::path candidate = base / "autostart" / fileName;
+        OutsideFileResult read = readOutsideFileChecked(candidate, kEntrySizeLimit);
+        // The first folder that has the name decides, even when its file cannot be read.
+        if (read.content || nameExists(candidate)) return std::move(read.content);
+    }
+    return std::nullopt;
+}
+
 // Writes all of `data`, or returns the error number.
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -94,12 +117,18 @@
 XdgAutostartLoginItem::Entry XdgAutostartLoginItem::readEntry() const {
     const OutsideFileResult read = readOutsideFileChecked(entryPath_, kEntrySizeLimit);
     if (!read.content) {
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling symlink still exists and reads
-        // notFound; an error from it counts as no file, which gives notRegistered.
-        const bool exists =
-            std::filesystem::exists(std::filesystem::symlink_status(entryPath_, error));
-        return {exists ? LoginItemStatus::notFound : LoginItemStatus::notRegistered, {}};
+        // Anything of that name in the user's folder, a dangling symlink included, overrides the
+        // system-wide entry.
+        if (nameExists(entryPath_)) return {LoginItemStatus::notFound, {}};
+        // A system-wide entry counts only when it would start its program; any other is no choice
+        // of the user's and reads as no entry.
+        if (auto systemWide = readSystemEntry(entryPath_.filename())) {
+            const auto entry = parseAutostartEntry(*systemWide);
+            if (entry && !entry->switchedOff && startsAProgram(*entry)) {
+                return {LoginItemStatus::enabled, std::move(*systemWide)};
+            }
+        }
+        return {LoginItemStatus::notRegistered, {}};
     }
     const std::optional<AutostartEntry> entry = parseAutostartEntry(*read.content);
     // Unparseable text is notFound; registerItem replaces it, since it reuses only notRegistered
@@ -153,6 +182,8 @@
     const Entry existing = readEntry();
     // Nothing to switch off: no entry, one already off, or one that would start nothing.
     if (existing.status != LoginItemStatus::enabled) return std::nullopt;
+    // A system-wide entry is switched off by a copy in the user's folder, which may be missing.
+    if (const int error = makeDirectories(directory_)) return describeErrno(error);
     // Only Hidden lines change; an X-GNOME-Autostart-enabled line stays as written.
     return writeEntry(switchOffAutostartEntry(existing.contents));
 }
